The bitmap tests never draw a rotated bitmap, so a wrong turning direction or a wrong centre would go unnoticed. Add coverage showing that a bitmap drawn at an angle turns clockwise about the given point, for a quarter turn and for 45 degrees on a double-scale canvas. Also confirm that the empty bitmap still draws nothing when it is drawn rotated.

ICanvas declares three ways to draw a bitmap: DrawBitmap, DrawFittedBitmap and DrawRotatedBitmap. The tests exercise the first two, but not the third. The empty-bitmap check has the same gap, because its frame calls only DrawBitmap with a default-constructed IBitmap. The contract of DrawRotatedBitmap is that the whole bitmap is centred on (cx, cy) and turned clockwise by an angle in degrees. A flipped sign or a pivot at the top-left corner would break that contract, and no test would fail today.

The quadrant image suits this well, because its four quadrants have different colours and every turn therefore gives a distinct arrangement. Unrotated, it reads red, green, white and half-transparent blue, clockwise from the top left. After 90 degrees clockwise the same walk reads blue, red, green, white. Device pixel (25, 25) must then be blue at alpha 128, whereas a counter-clockwise turn would put green there and an ignored angle would leave it red. A half turn would be a weaker check, since it looks the same in both directions.

I add a second case at 45 degrees because a quarter turn leaves the outline of a square unchanged. On a 30 × 30 canvas at screen scale 2, a 10 × 10 logical bitmap centred on (15, 15) covers device 20..40 in both directions before turning. At 45 degrees its corners point up, right, down and left. Pixel (30, 20) therefore lies in the red quadrant and (40, 30) in the green one. Pixel (20, 20), which the upright square would cover, must be transparent. Its centre is 9.5 pixels from the middle along each axis, so about 13.4 pixels along the diagonal, while the turned square's edge lies 10 pixels out.

Rotation probably goes through Cairo's filtering, so I keep the samples away from quadrant boundaries and outer edges, where colours may blend. I compare with ColorNear at its default tolerance of 1 and do not demand an exact ink box. For the same reason, the transparent samples around the quarter turn sit at least two pixels beyond the square. Each angle gets its own canvas, because the image keeps its content from frame to frame and an earlier drawing could hide a mistake.

For the empty bitmap I extend the existing frame with a DrawRotatedBitmap call at 45 degrees, so the FindInk check after it covers both calls. IBitmap is documented to draw nothing by default, and that should hold whichever call receives it. I leave DrawFittedBitmap out of that frame: stretching a bitmap of width 0 raises a separate question about its scale factor, which still has to be checked and has nothing to do with rotation.

@@ -146,6 +146,37 @@
   EXPECT_EQ(canvas.GetPixel(35, 15), COLOR_WHITE);
 }
 
+TEST_F(Bitmaps, RotatedBitmapTurnsClockwiseAboutItsCentre)
+{
+  ICanvasHeadless canvas(30, 30, 1.f, 2.f);
+  const IBitmap bitmap(canvas.LoadAPIBitmap(file.Path(), 2), 1, false, "quadrants.png");
+  // Centred on logical (15, 15), the bitmap covers device (20, 20)..(40, 40). A quarter turn keeps
+  // that square and moves each quadrant on to the next corner clockwise.
+  canvas.RenderFrame([&](ICanvas& g) { g.DrawRotatedBitmap(bitmap, 15, 15, 90); });
+  EXPECT_TRUE(ColorNear(canvas.GetPixel(25, 25), IColor(128, 0, 0, 255)));
+  EXPECT_TRUE(ColorNear(canvas.GetPixel(35, 25), COLOR_RED));
+  EXPECT_TRUE(ColorNear(canvas.GetPixel(35, 35), COLOR_GREEN));
+  EXPECT_TRUE(ColorNear(canvas.GetPixel(25, 35), COLOR_WHITE));
+  // Clear of the square on either side, away from any edge filtering.
+  EXPECT_EQ(canvas.GetPixel(17, 30).A, 0);
+  EXPECT_EQ(canvas.GetPixel(42, 30).A, 0);
+}
+
+TEST_F(Bitmaps, RotatedBitmapStandsOnItsCornerAt45Degrees)
+{
+  ICanvasHeadless canvas(30, 30, 1.f, 2.f);
+  const IBitmap bitmap(canvas.LoadAPIBitmap(file.Path(), 2), 1, false, "quadrants.png");
+  canvas.RenderFrame([&](ICanvas& g) { g.DrawRotatedBitmap(bitmap, 15, 15, 45); });
+  // The top-left corner now points up, so the quadrants lie above, right of, below and left of
+  // the centre at device (30, 30).
+  EXPECT_TRUE(ColorNear(canvas.GetPixel(30, 20), COLOR_RED));
+  EXPECT_TRUE(ColorNear(canvas.GetPixel(40, 30), COLOR_GREEN));
+  EXPECT_TRUE(ColorNear(canvas.GetPixel(30, 40), COLOR_WHITE));
+  EXPECT_TRUE(ColorNear(canvas.GetPixel(20, 30), IColor(128, 0, 0, 255)));
+  // A corner of the upright square is outside the turned one.
+  EXPECT_EQ(canvas.GetPixel(20, 20).A, 0);
+}
+
 TEST_F(Bitmaps, DecodesFromMemory)
 {
   const std::vector<std::uint8_t> bytes = ReadFile(file.Path());
@@ -174,7 +205,10 @@
   EXPECT_EQ(canvas.LoadAPIBitmap(junk.Path(), 1), nullptr);
 
   // The empty bitmap draws nothing.
-  canvas.RenderFrame([](ICanvas& g) { g.DrawBitmap(IBitmap(), IRECT(0, 0, 10, 10), 0, 0); });
+  canvas.RenderFrame([](ICanvas& g) {
+    g.DrawBitmap(IBitmap(), IRECT(0, 0, 10, 10), 0, 0);
+    g.DrawRotatedBitmap(IBitmap(), 5, 5, 45);
+  });
   // Drawing the default-constructed bitmap leaves every pixel at alpha 0.
   EXPECT_FALSE(FindInk(canvas).any);
   EXPECT_EQ(IBitmap().W(), 0);
